Temporary names can reach 148 bytes when a photo's name is long and written in kana or kanji. eCryptfs folders allow only 143 bytes, so a copy can fail there although its final name fits. Temporary names should stay within 143 bytes.

`newTemporaryPath` shortens the file's name with `name.left(40)`, which counts UTF-16 units, while a file system limits a name in bytes. The existing comment works out the worst case as 148 bytes and compares it with 255. That limit holds on most Linux file systems, but eCryptfs with encrypted names accepts only 143 bytes. Creating or renaming onto a longer temporary there fails with ENAMETOOLONG, and a fresh random suffix cannot help because it has the same length.

Take a name of forty "あ" followed by ".jpg". It is 124 bytes, so it is a legal final name on eCryptfs. Today `part` becomes the forty "あ", which are 120 bytes. The prefix, role word, dash, suffix and ending add 28, which gives 148. With a limit of 115 bytes on `part`, two characters are dropped, leaving 38 of them at 114 bytes and a total of 142. For "a.jpg", `part` is 5 bytes and the whole is 33 bytes both before and after.

A smaller unit count would also work, but 38 units would shorten ASCII names that have no problem. I therefore keep the cut at 40 units and add a limit in bytes. The value 115 is 143 minus 28, so any temporary name that already fits in 143 bytes keeps its present form. I measure with `FsPath::encodePath` rather than `toUtf8`, because an undecodable byte carried as a lone surrogate is written as one byte. At most 40 units remain at that point, so chopping one at a time is cheap.

The byte limit can also split a surrogate pair, so it has to come before the check that drops a trailing high half. The comment with the worst-case sum must change too. A test should pin the encoded length at 143 or less for long kana names in both roles, since the overwrite code also asks for `Replaced` temporaries. It should also pin that a 40-character ASCII name is kept whole, and that a name mixing kana and emoji never ends in half a pair before the dash.

@@ -148,10 +148,15 @@
 }
 
 QString FileSystem::newTemporaryPath(const QString& folder, TemporaryRole role, const QString& name) {
-    // The file's name tells whose temporary it is; forty characters of it keep the whole well
-    // inside the 255 bytes a name may have.
+    // The file's name tells whose temporary it is; at most forty UTF-16 units of it are kept, and
+    // no more than 115 bytes, for the limit on a file name counts bytes. That limit is 255 on most
+    // file systems but 143 on eCryptfs, and the rest of the temporary's name takes 28.
+    constexpr int kMaxPartBytes = 115;
     QString part = name.left(40);
-    // Cutting at 40 units could split a surrogate pair, so a trailing high half is dropped.
+    // Counted as encodePath writes them: a kana or kanji takes three bytes, an escaped raw byte
+    // takes one.
+    while (FsPath::encodePath(part).size() > kMaxPartBytes) part.chop(1);
+    // Either cut could split a surrogate pair, so a trailing high half is dropped.
     if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
@@ -159,8 +164,8 @@
     // EEXIST when the caller creates the file.
     for (int k = 0; k < 6; ++k) suffix += QLatin1Char(kChars[QRandomGenerator::global()->bounded(36)]);
     const QString word = role == TemporaryRole::Incoming ? QStringLiteral("incoming-") : QStringLiteral("replaced-");
-    // Worst case: 8 prefix + 9 role word + 40 units at up to 3 bytes each (120) + 1 + 6 + 4 = 148
-    // bytes, under the 255 limit.
+    // Worst case: 8 prefix + 9 role word + 115 bytes of the file's name + 1 + 6 + 4 = 143 bytes,
+    // which eCryptfs still accepts.
     const QString path = joinPath(folder, temporaryPrefix() + word + part + QLatin1Char('-') + suffix +
                                               QStringLiteral(".tmp"));
     // Noted before the path is returned, so the journal lists it before anything exists under it.
